The Metal MatMul tests spell out the same expectations again and again. Each unavailable record is compared by hand, and the checks on the two context-taking operations are written out in two tests. A change to the shared rule has to be repeated in many places. The repetition is also uneven: the five status getters are called twice, but the context creators and the operations without a context are compared with the unavailable record only once. State each rule once, apply the repeated-call check to those functions too, and lose no existing check. A failed unavailable-record check should still name the function at fault.

The tests here verify two rules. The first is that a function which has nothing to offer in this build returns a default-built record whose `reason` is a fixed sentence. The second is that the two operations taking a `MetalMatMulContext` carry over its `available` and `reason` and leave everything else at its default. Both rules are simple, but the present code writes them out at each use.

For the first rule, the status getter test has five `EXPECT_EQ` lines that differ only in the getter and in the record type. The same form returns for `CreateMetalMatMulContext`, `GetMetalMatMulStatus`, `RunMetalMatMulArrays`, `RunMetalMatMulDigest`, `RunMetalMatMulList` and `RunMetalMatMul`, and once more with a different sentence for `RunMetalVariableBaseMatMul`. In each line the record type repeats what the function's return type already says.

The copies have also drifted apart. The five getters sit in a loop that runs twice, with a comment saying that repeated calls give equal records. The other functions are compared with the unavailable record once. The interface promises equal records from repeated calls for every function, so there is no reason for the getters alone to get that treatment. The difference comes from the loop being local to one test.

For the second rule, the handle-sharing test and the table-driven test each call `RunMetalMatMulDigestWithContext` and `RunMetalMatMulWithContext`, store both results and compare each with an expected record. The table-driven test adds checks on `used_gpu`, on the empty product list and on the context being unchanged. The handle test adds a check on the owner count. Neither set is complete, although all of these checks make sense for any context.

I want one helper per rule. The first, `ReturnsUnavailableRecord`, takes a pointer to a function without parameters and deduces the record type from its return type. It builds the expected record once with the designated initialiser, calls the function twice and compares both records through `operator==`. The sentence is a parameter that defaults to `kUnavailable`, because only `RunMetalVariableBaseMatMul` needs another one.

A smaller alternative is a template that only builds the expected record, leaving the `EXPECT_EQ` lines where they are. That would still repeat the type at each use, and it would leave the two-call loop in the getter test. Passing the function itself removes both problems. Every record type involved has `available` and `reason`, so one template fits them all.

The usual cost of moving checks into a helper is that a failure points at the helper instead of at the test. For the first helper this matters, because about a dozen functions go through the same comparison. I therefore return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. GoogleTest then reports the caller's line and prints the expression, for example `ReturnsUnavailableRecord(RunMetalMatMulList)`, which names the function. The failure text adds the number of the call and the `available` and `reason` that came back. It does not name any other member that differs, but these records define no printer of their own, so `EXPECT_EQ` would probably show little more than raw bytes for them anyway.

Take `RunMetalMatMulList` as an example. Today it is called once, and its result is compared with a `MetalMatMulListResult` that has only `reason` set to "Metal MatMul acceleration is unavailable on this build". With the helper, the same comparison happens for a first and a second call. If the second call returned a non-empty `values`, the present line would pass, because it never makes that call. The new check would fail and report call 2.

The second helper, `ExpectContextOperationsCarry`, takes a context and the expected reason. The expected availability does not need a parameter, since the rule is that it equals the context's own. I read it from a copy made before the operations run, so the expectation cannot follow an unwanted change to the context. This helper uses ordinary `EXPECT_` macros, because it makes several separate checks and each should report on its own. The table-driven loop already sets a `SCOPED_TRACE`, so its failures still carry the case's reason.

The owner count needs care. The handle test says that neither operation keeps a reference to the handle in its result or anywhere else, and today it checks the count while both results are alive. Once the results are local to a helper, they are gone by the time the test looks at the count again, so the part about the results would be lost. To avoid that, the helper records `use_count()` before the calls and compares it again while `digest` and `product` still exist.

The helper's own copy of the context is also an owner when the handle is not empty. For that reason the starting count has to be taken after the copy. In the handle test there are two owners, `context` and `copy`, so the helper sees three before the operations and must see three after them. When it returns, its copy is destroyed, and the test's existing check for exactly two owners still holds. For a context with an empty handle, the count is zero both times, so the check is harmless in the table-driven test.

As a second example, take a context with `available` true, `ready` false and an empty `reason`. The interface says that both results then have `available` true, the standard unavailable sentence as `reason`, and defaults elsewhere. The present loop body checks this in about fifteen lines. The new body passes the context and the expected reason to the helper, which makes the same comparisons and also checks `used_gpu`, the product list and the unchanged context. The handle test, with its reason "ready", now gets those additional checks as well.

Some direct checks stay in their tests. The creators are still compared with each other, and both handles are still compared with `nullptr`. The comment there has to change, because the whole-record comparison now runs on freshly created contexts instead of on `created`, so it no longer implies anything about these two objects. The byte-by-byte check of the digest also stays, since it does not depend on how the member's default is written, and it keeps its own `digest` variable.

The remaining work is small. The comment at the top should mention the two helpers and the repeated calls, because a reader will look there for how the comparisons are made. No new header is needed: the assertion types come from GoogleTest, and everything else is already in use. All expectations follow from the documented contract, including that repeated calls return equal records, so the tests should pass without any change to the Metal interface.

@@ -3,8 +3,10 @@
  * return a record equal to a default-built one that carries the expected sentence. The registry
  * and the yes/no queries must report no Metal, and the two context creators must agree. The
  * context-taking operations must carry over only availability and reason, leaving the context and
- * its shared handle untouched. Records are compared whole through their defaulted operator==, so a
- * new member given a non-default value fails these tests.
+ * its shared handle untouched. Two helpers hold these comparisons: one for the functions that
+ * return an unavailable record, each called twice, and one for the operations that take a context.
+ * Records are compared whole through their defaulted operator==, so a new member given a
+ * non-default value fails these tests.
  */
 #include "backendinfo/metal_matmul.h"
 
@@ -20,18 +22,63 @@
 // constant shows up as a failure here.
 const std::string kUnavailable = "Metal MatMul acceleration is unavailable on this build";
 
+// Calls `function` twice and succeeds when both records equal a default-built one that carries
+// only `reason`. Returning an AssertionResult keeps a failure at the caller's line, where the
+// printed expression names the function.
+template <typename Record>
+testing::AssertionResult ReturnsUnavailableRecord(Record (*function)(),
+                                                  const std::string& reason = kUnavailable)
+{
+    // The designated initialiser sets only reason, so the comparison also checks that every flag
+    // is false, every number zero and every other text, list and handle empty.
+    const Record expected{.reason = reason};
+    for (int call = 1; call <= 2; ++call) {
+        const Record actual = function();
+        if (!(actual == expected)) {
+            return testing::AssertionFailure()
+                   << "call " << call << " returned available " << actual.available
+                   << " and reason \"" << actual.reason
+                   << "\"; expected the defaults with reason \"" << reason << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs both context-taking operations on `context`. Each result must carry the context's
+// availability and `expected_reason` and be default-built otherwise; the context and the number
+// of owners of its handle must stay the same.
+void ExpectContextOperationsCarry(const MetalMatMulContext& context,
+                                  const std::string& expected_reason)
+{
+    const MetalMatMulContext before = context;
+    // Counted after the copy above, which is itself an owner of a non-empty handle.
+    const long owners = context.handle.use_count();
+
+    const MetalMatMulDigestResult digest = RunMetalMatMulDigestWithContext(context);
+    EXPECT_EQ(digest, (MetalMatMulDigestResult{.available = before.available,
+                                               .reason = expected_reason}));
+    // used_gpu stays false even when available is carried over as true.
+    EXPECT_FALSE(digest.used_gpu);
+
+    const MetalMatMulResult product = RunMetalMatMulWithContext(context);
+    EXPECT_EQ(product,
+              (MetalMatMulResult{.available = before.available, .reason = expected_reason}));
+    EXPECT_TRUE(product.product.empty());
+
+    // Both operations take the context by const reference; this confirms it still equals the copy
+    // taken before they ran.
+    EXPECT_EQ(context, before);
+    // Checked while both results are alive, so a reference kept in either of them would show.
+    EXPECT_EQ(context.handle.use_count(), owners);
+}
+
 TEST(MetalMatMul, StatusGettersReturnUnavailableRecords)
 {
-    // Twice each: repeated calls give equal records.
-    for (int call = 0; call < 2; ++call) {
-        // The designated initialiser sets only reason, so each comparison also checks that every
-        // flag is false, every number zero and every other text empty.
-        EXPECT_EQ(GetMetalDeviceInfo(), MetalDeviceInfo{.reason = kUnavailable});
-        EXPECT_EQ(GetMetalKernelProfile(), MetalKernelProfile{.reason = kUnavailable});
-        EXPECT_EQ(GetMetalBufferPoolStats(), MetalBufferPoolStats{.reason = kUnavailable});
-        EXPECT_EQ(GetMetalDispatchConfig(), MetalDispatchConfig{.reason = kUnavailable});
-        EXPECT_EQ(GetMetalProfilingStats(), MetalProfilingStats{.reason = kUnavailable});
-    }
+    EXPECT_TRUE(ReturnsUnavailableRecord(GetMetalDeviceInfo));
+    EXPECT_TRUE(ReturnsUnavailableRecord(GetMetalKernelProfile));
+    EXPECT_TRUE(ReturnsUnavailableRecord(GetMetalBufferPoolStats));
+    EXPECT_TRUE(ReturnsUnavailableRecord(GetMetalDispatchConfig));
+    EXPECT_TRUE(ReturnsUnavailableRecord(GetMetalProfilingStats));
     // The published constant names the sentence that the records carry.
     EXPECT_EQ(GetMetalDeviceInfo().reason, kMetalMatMulUnavailableReason);
     // The members the report leaves out are zero as well, and the durations
@@ -73,9 +120,10 @@
     const MetalMatMulContext created = CreateMetalMatMulContext();
     const MetalMatMulContext prepared = CreatePreparedMetalMatMulContext();
     EXPECT_EQ(created, prepared);
-    EXPECT_EQ(created, MetalMatMulContext{.reason = kUnavailable});
-    // Already implied by the comparison above, since shared_ptr equality compares the stored
-    // pointers; stated so that an unexpected handle fails with a clear message.
+    EXPECT_TRUE(ReturnsUnavailableRecord(CreateMetalMatMulContext));
+    EXPECT_TRUE(ReturnsUnavailableRecord(CreatePreparedMetalMatMulContext));
+    // The helper compares contexts of its own; the handles of these two are checked directly, so
+    // that an unexpected handle fails with a clear message.
     EXPECT_EQ(created.handle, nullptr);
     EXPECT_EQ(prepared.handle, nullptr);
 }
@@ -100,12 +148,9 @@
             // Two owners: context and copy.
             EXPECT_EQ(context.handle.use_count(), 2);
 
-            const MetalMatMulDigestResult digest = RunMetalMatMulDigestWithContext(copy);
-            const MetalMatMulResult product = RunMetalMatMulWithContext(copy);
-            EXPECT_EQ(digest, (MetalMatMulDigestResult{.available = true, .reason = "ready"}));
-            EXPECT_EQ(product, (MetalMatMulResult{.available = true, .reason = "ready"}));
-            // Still two owners after both calls, so neither operation kept a reference to the
-            // handle in its result or anywhere else.
+            ExpectContextOperationsCarry(copy, "ready");
+            // Two owners again once the helper's own copy is gone, so neither operation kept a
+            // reference to the handle; the helper checks the count while the results are alive.
             EXPECT_EQ(context.handle.use_count(), 2);
             EXPECT_EQ(copy.handle.get(), context.handle.get());
         }
@@ -119,20 +164,19 @@
 
 TEST(MetalMatMul, OperationsWithoutContextReturnUnavailableRecords)
 {
-    EXPECT_EQ(GetMetalMatMulStatus(), MetalMatMulStatus{.reason = kUnavailable});
-    EXPECT_EQ(RunMetalMatMulArrays(), MetalMatMulArraysResult{.reason = kUnavailable});
+    EXPECT_TRUE(ReturnsUnavailableRecord(GetMetalMatMulStatus));
+    EXPECT_TRUE(ReturnsUnavailableRecord(RunMetalMatMulArrays));
+    EXPECT_TRUE(ReturnsUnavailableRecord(RunMetalMatMulDigest));
     const MetalMatMulDigestResult digest = RunMetalMatMulDigest();
-    EXPECT_EQ(digest, MetalMatMulDigestResult{.reason = kUnavailable});
     // Checks byte by byte the all-zero digest that the header promises, independently of how the
     // member's default is written.
     EXPECT_TRUE(std::all_of(digest.digest.begin(), digest.digest.end(),
                             [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(RunMetalMatMulList(), MetalMatMulListResult{.reason = kUnavailable});
-    EXPECT_EQ(RunMetalMatMul(), MetalMatMulResult{.reason = kUnavailable});
-    EXPECT_EQ(
-        RunMetalVariableBaseMatMul(),
-        MetalMatMulResult{
-            .reason = "Metal variable-base MatMul acceleration is unavailable on this build"});
+    EXPECT_TRUE(ReturnsUnavailableRecord(RunMetalMatMulList));
+    EXPECT_TRUE(ReturnsUnavailableRecord(RunMetalMatMul));
+    EXPECT_TRUE(ReturnsUnavailableRecord(
+        RunMetalVariableBaseMatMul,
+        "Metal variable-base MatMul acceleration is unavailable on this build"));
 }
 
 TEST(MetalMatMul, ContextOperationsCarryAvailabilityAndReason)
@@ -160,22 +204,7 @@
         SCOPED_TRACE(c.reason);
         const MetalMatMulContext context{
             .available = c.available, .ready = c.ready, .reason = c.reason};
-        const MetalMatMulContext before = context;
-
-        const MetalMatMulDigestResult digest = RunMetalMatMulDigestWithContext(context);
-        EXPECT_EQ(digest,
-                  (MetalMatMulDigestResult{.available = c.available, .reason = c.expected_reason}));
-        // used_gpu stays false even in the cases where available is carried over as true.
-        EXPECT_FALSE(digest.used_gpu);
-
-        const MetalMatMulResult product = RunMetalMatMulWithContext(context);
-        EXPECT_EQ(product,
-                  (MetalMatMulResult{.available = c.available, .reason = c.expected_reason}));
-        EXPECT_TRUE(product.product.empty());
-
-        // Both operations take the context by const reference; this confirms it still equals the
-        // copy taken before they ran.
-        EXPECT_EQ(context, before);
+        ExpectContextOperationsCarry(context, c.expected_reason);
     }
 }
 
